In the object benchmark, all six row functions end with the same code that turns a count into the answer of the round. The three works also repeat the same sizes, the same timed size and the same pair of library names. The size that is timed is written separately from the list whose largest entry it has to be, so the two can drift apart. Please state each of these things once, so that a row function contains little more than its data and its measured work. Names, sizes, answers and the code being measured must stay as they are.

The file has three works, find, append and clone, and each has one function for qrv and one for nlohmann. All six functions have the same outline: they return a lambda that takes a cRound, do something inside round.measure, and then set round.answer to a small lambda that calls std::to_string on a number. Only the data, the measured work and the origin of the number differ. The last step is written out six times, with the captured number called found in two functions and size in the other four.

The list of works has a similar repetition. Each entry passes sizes, then {"160000"}, then a pair of side calls with the strings "qrv" and "nlohmann". The comment above it says that only the largest size is also timed, but nothing connects {"160000"} to the end of sizes. If someone raised the largest size to "320000" and overlooked one of the three entries, that work would time a size that is no longer in its counted list, and the comment would be false.

For the row functions I want a wrapper that owns the final step. Each function then supplies a callable that performs one round, including its call to measure, and returns the count. The wrapper, counted, calls it and stores the answer. The count becomes an ordinary return value, which also shows a reader at once what the row is checked against.

A smaller helper that takes the round and the number and sets answer would also remove the to_string lambdas. However, each function would still have to remember to call it, and a forgotten call would leave an empty std::function that fails only when somebody asks for the answer. With a returned value, a function that forgets its return statement does not compile, because the wrapper cannot store the result of a void call. That is a good reason to prefer the wrapper.

I also consider going further and merging each pair into one template, since find_qrv and find_nlohmann differ only in the map and in the test for a found key. I decide against it. The statements inside round.measure are what the benchmark counts, down to single instructions, because measure switches the callgrind instrumentation on and off around the work. Passing the lookup in as another callable could change what the compiler inlines there. So every lambda given to measure keeps its present text, and only code outside it moves.

The counts do not all have the same type. found is an int, and the size of a cMapObj or cVectorObj is an int as well, while json::size returns an unsigned type. If counted fixed the type as std::size_t, the int results would be converted implicitly, and a wrong negative value would be printed as a huge number. Letting the wrapper deduce the type with auto means that std::to_string receives the same type as it does today.

The captured data needs some care too. The find and clone functions build their map when the row is prepared and hold it in the lambda. The wrapper takes that lambda by value and then has to store it in its own closure. A plain copy would duplicate the whole json object, and for the find rows the vector of keys as well, with up to 160000 entries each. I therefore move it, and include <utility> for std::move directly instead of relying on another header for it. The stored callable is const inside the closure, which is fine because the row lambdas are not mutable.

One ordering detail changes. At present answer is assigned while the local vector or copy is still alive, and with the wrapper those locals are destroyed first. That is harmless, because the count is a plain number that is computed before the destructors run, and answer captures only the number. In clone_qrv the cast to cMapObj and the call to size still happen after the measurement and before copy is released, so the comment there stays true. The destructors also still run outside measure, so they add nothing to the recorded time or memory.

For the works I add object_work, which takes the name and the two functions. It holds the list of sizes and uses sizes.back() as the timed size, so the comment about the largest size is true by construction. The pair of side calls moves there as well, which keeps qrv first, as cWork requires of its sides. The function-pointer type cRounds (*)(int) would then be spelled three times, so I give it the alias cMakeRounds and use it in side too.

Take the append work at size "1600". Today append_qrv appends 1600 values to an empty vector, captures vector->size(), which is 1600, and answer returns "1600". With the wrapper, the row lambda returns 1600, count is the int 1600, and answer returns "1600" again, which matches the size string that side treats as the expected answer. For nlohmann the number is the same in an unsigned type, and the text is identical.

For the list, the find entry today has the sizes "1600", "16000" and "160000" and the timed size "160000". With object_work, sizes.back() is "160000", so the entry has the same contents. The order of the three works stays find, append, clone. The program combines object_works() with the other lists of works in its main file, and neither its signature nor its result changes, so nothing there has to follow.

The benchmark's own check is the right test here: each library must produce the size string as its answer, for all six functions at all three sizes. It is also worth comparing the instruction counts of the rows before and after, since the measured lambdas are unchanged and the counts should be practically equal. A visible difference would probably mean that the compiler inlines something differently around measure, and that would have to be examined before the new structure is accepted.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,15 @@
 // key_of(3) is "key3"; the same scheme names the keys that are inserted and the keys that are
 // looked up.
 std::string key_of(int i) { return "key" + std::to_string(i); }
+
+// Makes rounds of a function that does one round, with its measurement, and returns a count. The
+// answer of the round is this count as text.
+template <class Round> cRounds counted(Round one_round) {
+    return [one_round = std::move(one_round)](cRound &round) {
+        auto const count = one_round(round);
+        round.answer = [count] { return std::to_string(count); };
+    };
+}
 
 // The map is built when the row is prepared, outside any measurement, so the rows that capture it
 // pay for building it once.
@@ -45,69 +55,71 @@
 cRounds find_qrv(int n) {
     // The map and keys are captured once and reused by every round; only `found` starts again at
     // zero in each round.
-    return [map = attr_map(n), keys = keys_to_find(n)](cRound &round) {
+    return counted([map = attr_map(n), keys = keys_to_find(n)](cRound &round) {
         cAttrHash const &hash = map->datamap();
         int found = 0;
         round.measure([&] {
             for (auto const &key : keys) found += hash.find(key) != nullptr;
         });
-        round.answer = [found] { return std::to_string(found); };
-    };
+        return found;
+    });
 }
 
 cRounds find_nlohmann(int n) {
-    return [map = json_map(n), keys = keys_to_find(n)](cRound &round) {
+    return counted([map = json_map(n), keys = keys_to_find(n)](cRound &round) {
         int found = 0;
         round.measure([&] {
             for (auto const &key : keys) found += map.find(key) != map.end();
         });
-        round.answer = [found] { return std::to_string(found); };
-    };
+        return found;
+    });
 }
 
 cRounds append_qrv(int n) {
     // A fresh empty vector is made each round before the measurement, so each round times n
     // appends from empty and the answer is n.
-    return [n](cRound &round) {
+    return counted([n](cRound &round) {
         cRef<cVectorObj> const vector = make<cVectorObj>();
         round.measure([&] {
             for (int i = 0; i < n; ++i) vector->append(cat::of(i));
         });
-        round.answer = [size = vector->size()] { return std::to_string(size); };
-    };
+        return vector->size();
+    });
 }
 
 cRounds append_nlohmann(int n) {
-    return [n](cRound &round) {
+    return counted([n](cRound &round) {
         json vector = json::array();
         round.measure([&] {
             for (int i = 0; i < n; ++i) vector.push_back(i);
         });
-        round.answer = [size = vector.size()] { return std::to_string(size); };
-    };
+        return vector.size();
+    });
 }
 
 cRounds clone_qrv(int n) {
-    return [map = attr_map(n)](cRound &round) {
+    return counted([map = attr_map(n)](cRound &round) {
         objref copy;
         // Only the clone is measured; the cast of the result to cMapObj and the reading of its
         // size come afterwards.
         round.measure([&] { copy = map->clone(); });
-        int const size = static_cast<cMapObj const &>(*copy).size();
-        round.answer = [size] { return std::to_string(size); };
-    };
+        return static_cast<cMapObj const &>(*copy).size();
+    });
 }
 
 cRounds clone_nlohmann(int n) {
-    return [map = json_map(n)](cRound &round) {
+    return counted([map = json_map(n)](cRound &round) {
         json copy;
         // Copy assignment of nlohmann::json copies every value of the map.
         round.measure([&] { copy = map; });
-        round.answer = [size = copy.size()] { return std::to_string(size); };
-    };
+        return copy.size();
+    });
 }
 
-cSide side(char const *library, cRounds (*rounds)(int)) {
+// One of the functions above: prepares data of the given size and returns the rounds on it.
+using cMakeRounds = cRounds (*)(int);
+
+cSide side(char const *library, cMakeRounds rounds) {
     // The size string is parsed to n, which is the divisor (entries) and the size of the data; the
     // string itself is the expected answer.
     return {library, [rounds](std::string const &size) {
@@ -116,14 +128,19 @@
             }};
 }
 
+// A work with the sizes and the libraries that all works of this file have in common.
+cWork object_work(char const *name, cMakeRounds ours, cMakeRounds peer) {
+    // All three sizes are counted; only the largest, which is the last, is also timed.
+    std::vector<std::string> const sizes = {"1600", "16000", "160000"};
+    return {name, sizes, {sizes.back()}, {side("qrv", ours), side("nlohmann", peer)}};
+}
+
 } // namespace
 
 std::vector<cWork> object_works() {
-    // All three sizes are counted; only the largest is also timed.
-    std::vector<std::string> const sizes = {"1600", "16000", "160000"};
     return {
-        {"find", sizes, {"160000"}, {side("qrv", find_qrv), side("nlohmann", find_nlohmann)}},
-        {"append", sizes, {"160000"}, {side("qrv", append_qrv), side("nlohmann", append_nlohmann)}},
-        {"clone", sizes, {"160000"}, {side("qrv", clone_qrv), side("nlohmann", clone_nlohmann)}},
+        object_work("find", find_qrv, find_nlohmann),
+        object_work("append", append_qrv, append_nlohmann),
+        object_work("clone", clone_qrv, clone_nlohmann),
     };
 }
